The F(x) and S(x) boxes can stand beside an x they do not belong to. Clicking in Text1 empties all three boxes, but reaching it with the keyboard and typing leaves the previous F(x) and S(x) next to the new, unfinished x. The row highlighted in List1 also stays highlighted after Text1 is clicked, edited or looked up, in range or not. Readers can then copy a wrong value. Editing Text1 should empty F(x) and S(x), and List1 should keep no highlighted row once Text1 has been clicked, edited or looked up.

The three value boxes and the highlighted row of List1 together make one statement: this x has this F(x) and this S(x), and they come from this row. The present code sets that statement up correctly, but does not always withdraw it when the x changes. Nothing is computed wrongly. The fault is that old results stay on display beside a new x.

Text1 has two connections today. Its returnPressed signal runs Text1_KeyPress with key code 13, and its clicked signal runs Text1_Click, which clears Text1, Text2 and Text3. A mouse user therefore always starts from empty boxes. A user who tabs into Text1 triggers neither signal until Enter, so each typed character changes the x while Text2 and Text3 keep the old numbers.

Take a row with x 0.1 and F 5. Selecting it should put "1.00E-01" in Text1 and "5.0000E+00" in Text2, by the display patterns of FormatX and FormatFS. If I then tab into Text1 and type 0.2 over the selected text, the present window shows 0.2 beside "5.0000E+00" until I press Enter. That pair is wrong, and nothing on screen says that the lookup is still pending.

The highlight in List1 has the same weakness, and here the mouse path is affected too. Text1_Click empties the boxes but does not touch the list, so a row stays marked with no values shown for it. After a lookup at 0.2, Text1 reads "2.00E-01" while the row for 0.1 is still highlighted. The out-of-range branch also clears only the boxes: typing 2000, which is above LookupMaxX, gives the warning and three empty boxes, and the highlight remains.

A leftover current row probably also hinders the keyboard. The list reacts to a move onto another row, and the comment beside its connections says that such a move counts as a click. If row 1 is still current after the boxes have been emptied, pressing Up moves nowhere, so the row is not shown again. With no current row, RowListBox is documented to let the first arrow key select row 1 as a click would.

For the typing case I want a signal that reports only the user's own changes. QLineEdit offers textEdited and textChanged, and textChanged also fires for setText and clear. With textChanged, showing a row would write Text1 and at once drop the highlight of the row being shown, and a successful lookup would trigger the same clean-up from its own setText. textEdited avoids both, so no guard flag is needed. It covers deletion and pasting as well as typed digits.

Two levels of clearing are needed. While the user types, Text1 must keep its content and only the answer goes: Text2, Text3 and the highlight. On a click, on an out-of-range lookup, at loading and on GO, Text1 is emptied too. I make the second level call the first, so the list cannot be forgotten in one of these places again. All the controls involved are public members of Form1, so small functions local to this source file can do the work, and the class declaration stays as it is.

Form_Load and Command2_Click already clear the same three boxes, and I route them through the same function. At loading the list should still have no current row, so dropping it does nothing. In Command2_Click the list is cleared immediately afterwards in any case, so the user sees the same result as today. The gain there is one definition of what empty boxes mean, and the order relative to Label4 and the list is unchanged.

Dropping the row has to be silent. Command2_Click already blocks List1's signals while clearing, because currentItemChanged could otherwise fill the boxes from the old table. I use the same QSignalBlocker around setCurrentRow(-1). The blocker silences the list widget itself and not its selection model, so the highlight should still be repainted. Calling it when no row is current is harmless.

In Text1_KeyPress the highlight must also go on success, not only in the failing branch. Typed text will already have dropped it through textEdited, but the handler can run on text that was set by code, and Enter can be pressed on a value that a row put there. In each case the boxes hold the result of a lookup, so no row should claim them. With 0.2, the new behaviour is that F(x), S(x) and the highlight vanish at the first key, and Enter then fills all three boxes with no row marked. With 2000 the same warning appears, followed by empty boxes and an unmarked list.

There is one cost: someone who was on row 30, looks up a value and returns to the list starts again from the first row with the arrow keys. I considered keeping the row current and removing only its selection, but then the row could not be shown again by a key that leaves the current row unchanged. A list with nothing chosen is a state the list box already handles, so I prefer it.

A test should show a row, send key clicks to Text1 and check, before Enter, that Text1 keeps the typed text, Text2 and Text3 are empty and List1's currentRow is -1. It should then press Enter and check the filled boxes and the still unmarked list. Further cases are an out-of-range value, a call to Text1_Click after a row was shown, and selecting the same row again afterwards, which must fill the boxes. A last check should confirm that showing a row leaves that row current, because that would catch a change from textEdited to textChanged.

@@ -4,7 +4,9 @@
  * clicked in File1 is only remembered in SelectedFile; GO loads it into a local buffer, hands it
  * to CommitTable, fills List1 from the shared RowText and draws XData, FData and SData in
  * Picture1. Row clicks and Enter in Text1 then read the same shared arrays, so they show whatever
- * table was last committed.
+ * table was last committed. What F(x), S(x) and the highlighted row of List1 say holds for one x
+ * only, so they are dropped as soon as Text1 is edited or clicked, and a lookup leaves no row
+ * highlighted.
  */
 #include "main_window/form1.h"
 
@@ -123,6 +125,27 @@
   return b;
 }
 
+// Leaves the list without a current or highlighted row. Its signals are blocked, so nothing takes
+// the change for a choice of the user's and fills the boxes.
+void UnmarkRow(QListWidget* list) {
+  const QSignalBlocker block(list);
+  list->setCurrentRow(-1);
+}
+
+// Withdraws the answer shown for the x in Text1: F(x), S(x) and the row they may have come from.
+// Text1 itself is left alone, because the user may be typing in it.
+void DropAnswer(Form1& form) {
+  form.Text2->clear();
+  form.Text3->clear();
+  UnmarkRow(form.List1);
+}
+
+// Empties all three value boxes for a fresh entry; no row stays highlighted beside empty boxes.
+void DropEntry(Form1& form) {
+  form.Text1->clear();
+  DropAnswer(form);
+}
+
 }  // namespace
 
 Form1::Form1() {
@@ -247,6 +270,10 @@
   // Enter is passed on as key code 13, the only code Text1_KeyPress acts on.
   connect(Text1, &QLineEdit::returnPressed, this, [this] { Text1_KeyPress(13); });
   connect(Text1, &ClickLineEdit::clicked, this, &Form1::Text1_Click);
+  // The first key typed in Text1 makes the values beside it answers to another x, so they go at
+  // once. textEdited reports the user's changes only: the setText of a shown row or of a lookup
+  // does not come through here.
+  connect(Text1, &QLineEdit::textEdited, this, [this] { DropAnswer(*this); });
   connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
   // A move with the arrow keys selects the row it reaches and counts as a
   // click; focus arriving in the list only makes a row current, which shows
@@ -281,9 +308,7 @@
 // Fills the file list from the data folder and empties the three value boxes.
 void Form1::Form_Load() {
   File1->setPath(DataFolder());
-  Text1->clear();
-  Text2->clear();
-  Text3->clear();
+  DropEntry(*this);
 }
 
 // Only remembers the name; nothing is read until GO.
@@ -316,9 +341,7 @@
   Label4->setText(name);
   Label4->adjustSize();
   Picture1->setAccessibleName(QStringLiteral("Chart of F(x) and S(x) of %1").arg(name));
-  Text1->clear();
-  Text2->clear();
-  Text3->clear();
+  DropEntry(*this);
   {
     // Blocking signals keeps the clearing from emitting currentItemChanged and filling the boxes
     // from the old table.
@@ -369,26 +392,23 @@
   // The typed text is converted by the numeric rule and looked up in the committed table.
   const double q = NumericValue(Text1->text().toStdString());
   const LookupResult r = LookupPoint(XData, FData, SData, q);
-  // Out of range clears all three boxes, the typed value included.
+  // Out of range clears all three boxes, the typed value included, and the highlighted row.
   if (!r.inRange) {
     dialogs().warning(QStringLiteral("This value is out of range."));
-    Text1->clear();
-    Text2->clear();
-    Text3->clear();
+    DropEntry(*this);
     return;
   }
+  // The boxes are about to show a lookup and not a row of the list, so no row stays highlighted,
+  // not even when Enter was pressed on a value that a row had put there.
+  UnmarkRow(List1);
   // The value is rewritten in FormatX form, so the box shows the x that was actually looked up.
   Text1->setText(QString::fromStdString(FormatX(q)));
   Text2->setText(QString::fromStdString(FormatFS(r.f)));
   Text3->setText(QString::fromStdString(FormatFS(r.s)));
 }
 
-// A click in Text1 clears all three boxes for a fresh entry.
-void Form1::Text1_Click() {
-  Text1->clear();
-  Text2->clear();
-  Text3->clear();
-}
+// A click in Text1 clears all three boxes for a fresh entry, and the highlighted row with them.
+void Form1::Text1_Click() { DropEntry(*this); }
 
 void Form1::List1_Click() {
   // currentRow counts from 0 and is -1 when no row is current; table rows count from 1, so list
